The headless tests should also cover a player who already has a profile. At present, a headless run could overwrite, extend or delete saved files in an existing profile without a test noticing. Show that such a profile keeps exactly the same files and contents after a headless run, both with a data folder given on the command line and without one. Losing a player's progress to an automated run would be a serious fault.

The checks that follow a run with a given data folder ask three things: that the exit status is 0, that the output lacks the text held in `said`, and that `given` exists. None looks at the place where a player's own profile would be. Any check elsewhere on that place is probably about a folder being absent, because the home made for each test starts empty. That says nothing about a home that already holds a profile, and that is the case where a mistake costs somebody their saved progress.

An existence check cannot settle this. Suppose the profile folder holds `marker.txt` with the text "the player's own" and a newline, and a run truncates that file. `fs::exists` on the folder still returns true, so a test in the style of `EXPECT_TRUE(fs::exists(given))` passes. I therefore want to compare contents. A helper, `Contents`, maps each relative path below a folder to the text of the file there, and the test compares that map with the planted one. After the truncation the map holds `marker.txt` with an empty string, so the comparison fails. If a run adds a save file next to the marker, the map has two entries instead of one and the comparison fails as well.

I plant the marker in both `share/lanerush` and `.local/share/lanerush` below the test's home. `RunGame` probably points the data home at `share`, but the other path is the usual default under a home directory, so a program that ignored the setting would write there. I compare these two folders and not the whole home, because a graphics or audio library might leave a cache elsewhere in it, and that would not concern the profile. The marker is deliberately not a real save file, since the test should not depend on the profile's format.

The same expectation is checked for two command lines: `--headless --frames 30` alone, and the same with `--data-dir` naming a folder inside the test's home. Both run against the same planted profiles, and the comparison is repeated after each run. A `SCOPED_TRACE` with the arguments shows which command line failed. The exit status is asserted first, so that a run that never got going is not mistaken for one that respected the profile.

Some details of the helper matter. It opens the directory iterator with an error code, so a profile folder that has been deleted gives an empty map and an ordinary failed comparison instead of an exception. Subfolders get an entry with empty text, which means that a newly created empty folder is noticed too. The planted state is compared once before any run, so a marker that could not be written stops the test at that point. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +72,40 @@
   EXPECT_TRUE(fs::exists(given));
 }
 
+// What lies below a folder: the text of each file by relative path, and "" for each subfolder.
+// Empty if the folder is gone.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    std::string& text = found[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+TEST_F(HeadlessRun, AProfileThePlayerAlreadyHasIsLeftUnchanged) {
+  const std::map<std::string, std::string> planted = {{"marker.txt", "the player's own\n"}};
+  const fs::path profiles[] = {home_ / "share" / "lanerush",
+                               home_ / ".local" / "share" / "lanerush"};
+  for (const fs::path& profile : profiles) {
+    fs::create_directories(profile);
+    std::ofstream(profile / "marker.txt") << planted.at("marker.txt");
+    ASSERT_EQ(Contents(profile), planted) << profile;
+  }
+
+  const std::string plain = "--headless --frames 30";
+  const std::string given = plain + " --data-dir '" + (home_ / "given").string() + "'";
+  for (const std::string& args : {plain, given}) {
+    SCOPED_TRACE(args);
+    const GameRun run = RunGame(args, home_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const fs::path& profile : profiles) EXPECT_EQ(Contents(profile), planted) << profile;
+  }
+}
+
 TEST_F(HeadlessRun, AnUnknownSceneIsRefusedWithTheListOfScenes) {
   for (const char* mode : {"--headless", "--screenshot x.png"}) {
     SCOPED_TRACE(mode);
